The document parameter and floating box tests never check how an exact half is rounded when lengths become twips, or when box percentages become tenths of a percent. The documented rule sends a half to the even neighbour, and these numbers end up in saved files, so a different rounding could slip in unnoticed. Please have the tests pin the rule for both conversions, including negative values.

The present check on `ToTwips` takes the converted page width and expects 11906. That width is 8.2677165354 inches, which is about 11905.512 twips, so it lies slightly above the half. Any rounding to the nearest integer gives 11906 there, whatever it does with a true half. The header documents `ToTwips` as rounding halves to even, and it documents the same rule for `BoxPercentInTenths`, which turns thousandths of a percent into the tenths that RTF and VML count in. Neither promise is pinned by the checks I am extending, so replacing either rounding with the common half-up form would pass here and quietly shift some written values by one.

For the twips I need inputs that are exact halves in binary, otherwise the test would measure representation error instead of the rule. With 1440 twips to the inch, 1/64 inch is 22.5 twips and 3/64 inch is 67.5 twips, and both lengths are exactly representable. Even rounding gives 22 and 68. Half-up would give 23 for the first, while truncation would give 67 for the second, so the pair excludes both. The same lengths with a minus sign should give -22 and -68, and the second of these also excludes a rounding that adds a half and takes the floor, since that yields -67. I stay with inches, the default unit, because millimetres bring in the factor 25.4 and the halves would no longer be exact.

I also want whole twips to survive `FromTwips` followed by `ToTwips`. Dividing by 1440 is usually inexact, but the error is far smaller than half a twip, so 22, 67 and 11906 should each come back as they were. This states the practical consequence of rounding to the nearest: a length that came from a whole number of twips does not drift when it is converted again.

For the box percentages the input is an integer and the divisor is 100, so a half is simply a value ending in 50. The inputs 150 and 250 both become 2, the first rounding up and the second down, while half-up would turn 250 into 3. The neighbours 249 and 251 become 2 and 3, which shows that only the exact half gets the special treatment. The value 50 becomes 0, and 50000, a plain 50 percent, becomes 500. An offset may be negative, so -150 and -250 belong here too, and both become -2.

I call the two conversions directly and do not search for the numbers in written RTF. A failure then points at the rounding itself, whereas output text would mix it with the order and presence of the control words. The expected values follow from the documented contracts, so the program itself should need no change.

@@ -52,6 +52,20 @@
     // ToTwips works from the object's current units, so the millimetre width comes back to the
     // same 11906 twips that the inch default gives.
     EXPECT_EQ(converted.ToTwips(converted.PageWidth), 11906);
+}
+
+// At 1440 twips to the inch, 1/64 inch is 22.5 twips. Such lengths are exact in binary, so these
+// are true halves, and a half goes to the even neighbour: 22.5 down to 22, but 67.5 up to 68.
+TEST(DocParameters, HalfTwipsGoToTheEvenNeighbour) {
+    const TVDDocParameters params;
+    EXPECT_EQ(params.ToTwips(1.0L / 64), 22);
+    EXPECT_EQ(params.ToTwips(3.0L / 64), 68);
+    EXPECT_EQ(params.ToTwips(-1.0L / 64), -22);
+    EXPECT_EQ(params.ToTwips(-3.0L / 64), -68);
+    // A whole number of twips is rarely exact in inches, yet it comes back unchanged.
+    for (const int32_t twips : {22, 67, 11906}) {
+        EXPECT_EQ(params.ToTwips(params.FromTwips(twips)), twips);
+    }
 }
 
 TEST(DocParameters, OrientationZoomAndFlagLines) {
@@ -272,6 +286,22 @@
     EXPECT_EQ(inner.Bottom, 94);
 }
 
+// Relative sizes and percent positions are held in thousandths of a percent, while RTF and VML
+// count in tenths. A value ending in 50 is an exact half and goes to the even neighbour.
+TEST(FloatingBox, PercentInTenthsRoundsHalvesToEven) {
+    EXPECT_EQ(BoxPercentInTenths(0), 0);
+    EXPECT_EQ(BoxPercentInTenths(50000), 500);
+    EXPECT_EQ(BoxPercentInTenths(50), 0);
+    EXPECT_EQ(BoxPercentInTenths(150), 2);
+    EXPECT_EQ(BoxPercentInTenths(250), 2);
+    // Next to the half the nearest value wins, even or odd.
+    EXPECT_EQ(BoxPercentInTenths(249), 2);
+    EXPECT_EQ(BoxPercentInTenths(251), 3);
+    // An offset may be negative, and the rule is the same there.
+    EXPECT_EQ(BoxPercentInTenths(-150), -2);
+    EXPECT_EQ(BoxPercentInTenths(-250), -2);
+}
+
 // The type or kind beside a number decides whether it is a length. Page-relative widths and
 // percent positions are proportions and must survive a change of units untouched, whereas absolute
 // values scale by 15 twips per pixel: 96 becomes 1440 and 48 becomes 720.
